For the three-lane craft, the plan tables list enemy shots whose bullets stay in a lane the craft is not in at any frame of the plan. Leave those shots out, so that plans don't carry bullets that cannot hit. Shots listed for the single-lane craft must stay the same.

`addShots` filters on time alone: a shot is stored when its frame lies between 1 and `damageFrames_`, and its `depth` and `halfDepth` are copied without being compared with the craft. A bullet keeps its shooter's depth, and the craft's depth in each coming frame is the same whatever the plan. Whether the two ever share a lane is therefore known before any plan is played, which is the kind of question these tables exist to settle. `PlanPlayer` keeps a flight for every stored shot in each play state, so a shot that can never hit still takes up room in every plan.

I use `craft.levelInDepth`, which already answers this question for a box and a frame, and ask it for each frame from the firing frame on. Asking only at the firing frame would be cheaper but wrong, because the craft may change into the bullet's lane while the bullet is in flight. The last frame asked about is the larger of `lookAheadFrames_` and `damageFrames_`. This errs towards keeping a shot if a bullet still matters after the damage frames, and it leaves no stored shot without at least one frame to test.

Take a craft that stays at depth 0 with a half depth of 28, and a shot in frame 5 at depth 250 with a half depth of 16. The present condition stores the shot. With the new one, the depth gap of 250 is far beyond the combined 44, so the shot is left out. If the craft is instead changing lanes towards 250 and arrives before the last frame, the gap closes and the shot stays in the list.

For the single-lane craft `levelInDepth` always holds, so the first frame asked about settles it and the list is the same as today. The stable sort still runs on what remains, so the shots stay in firing order. A test should pin down the staying craft, the lane change that begins after the shot is fired, and the single-lane craft. It should also check that plan outcomes don't change, which rests on the player probably using the same depth test for hits.

@@ -12,6 +12,20 @@
 #include "autopilot/AutopilotSteering.h"
 
 namespace autopilot {
+
+namespace {
+
+/// Whether the craft is in the lane of the shot's bullet in any frame from the shot to `lastFrame`.
+bool sharesLane(const CraftView& craft, const ShotView& shot, int lastFrame) {
+    for (int frame = shot.frame; frame <= lastFrame; ++frame) {
+        if (craft.levelInDepth(shot.depth, shot.halfDepth, frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlanTables::build(const FieldView& field, const SteeringTarget& target, const SteeringOptions& options) {
     lookAheadFrames_ = std::max(options.lookAheadFrames, 0);
@@ -63,9 +77,11 @@
 
 void PlanTables::addShots(const FieldView& field) {
     shots_.clear();
+    const int lastFrame = std::max(lookAheadFrames_, damageFrames_);
     for (const ShotView& shot : field.shots) {
-        // Shots later than the damage frames are never fired in a plan.
-        if (shot.frame >= 1 && shot.frame <= damageFrames_) {
+        // Shots later than the damage frames are never fired in a plan. A bullet keeps its
+        // shooter's depth, so one whose lane the craft stays out of cannot hit.
+        if (shot.frame >= 1 && shot.frame <= damageFrames_ && sharesLane(field.craft, shot, lastFrame)) {
             shots_.push_back({shot.frame, ways_.hazardOfEnemy(shot.enemyId), shot.muzzle, shot.speed,
                               {shot.halfAlong, shot.halfLift}, shot.depth, shot.halfDepth});
         }
